Projects sometimes mark requirement links with more than one word, for example "REQ:" in older documents and "Requisito:" in newer ones. The configuration already holds the requirement markers as a list, but `configure` treats the whole marker answer as one marker, so the others must be added to vorlane.yaml by hand. Accept several markers separated by commas, as the ADR directories answer already does, and write each as its own entry under `link_fields`. Ignore blanks and empty pieces, and list a repeated marker once. Answers without a comma, the empty one included, must give the same result as today.

The marker answer is the only list-valued setting in `buildConfigureFile` that is handled as a single string. The code trims `answers.reqMarker`, wraps the result in a one-element vector and compares that vector with `defaults.LinkFieldsReq`. If they differ, it writes `link_fields:`, `req:` and exactly one item. `ProjectConfig::LinkFieldsReq` is a `std::vector<std::string>`, so the limit to one marker comes from this function and not from the configuration model.

A user who types "REQ:, Requisito:" today gets the single item `- "REQ:, Requisito:"`. That is valid YAML, but the marker it names contains the comma and the blank, so it probably matches no link line in any document. Nothing tells the user that the answer was understood differently. With the new lines the same answer gives two items, `- "REQ:"` and `- "Requisito:"`, in the order in which they were typed.

The comma is the natural separator, because `parseCommaSeparated` already splits the ADR directories answer that way, and one convention for both list answers is easier to remember. The cost is that a marker which itself contains a comma can no longer be typed in this answer: "a,b" becomes the two markers "a" and "b". I accept that, since a comma inside a marker is an unlikely choice. An escape syntax would also give the backslash a special meaning, while a backslash in a marker is plain text today.

I cannot simply call `parseCommaSeparated` for the markers. When no piece is left, it returns `DefaultConfig().ADRDirs`, so an empty marker answer would turn into the marker "docs/adr". I therefore move its split, trim and drop-empty loop into a local helper, `SplitAtCommas`, which has no fallback. `parseCommaSeparated` calls that helper and then applies its own fallback as before. Its results stay the same, including `a`, `b`, `c` for "a,,b , c" and the default directory for the empty text.

The marker answer needs a different fallback. Today an empty answer gives a vector holding one empty string, which is not the default and is written as an empty quoted item. I keep that: when the split yields nothing, `ParseReqMarkers` returns the trimmed answer as the one marker. An answer of "," follows the same path and remains the marker ",", which is what it gives now. Replacing an empty answer with the default marker would be a separate decision about what an empty field means, and this feature does not need it.

Repeated markers are dropped in `ParseReqMarkers` and not in the shared helper. A second identical marker adds nothing to a list of alternatives, and dropping it also keeps the comparison with the default accurate. With "REQ:, REQ:" the present code writes one item holding the whole text, whereas the new code reduces the answer to the single marker "REQ:". Assuming that the default list is just that marker, as the default answer suggests, no `link_fields` group is written. The ADR directories keep their duplicates, because callers of `parseCommaSeparated` rely on its result and this change is not about them. A linear `std::find` is enough for a handful of typed words, and it keeps the typed order, which a set would lose.

The comparison has to be made on the whole list. If the user types the default marker together with another one, the answer is a customisation and both markers must be written, because a list in the file probably replaces the built-in one instead of extending it. The counter still goes up once for the whole group, however many markers there are, so `customised` keeps counting settings and stays within the documented range of 0 to 5.

Each item still goes through `YAMLDoubleQuoted`, so a marker holding a quote or a backslash is escaped exactly as a single marker is now. The existing comment about escaping remains true and now covers every item of the loop. A trailing comma also changes its meaning: "REQ:," is the marker "REQ:,", comma included, today, and becomes plain "REQ:". The wording of the form question probably deserves a hint that several markers are allowed, but that text belongs to the command and has to be checked there.

Tests should pin down the two-marker answer with its exact lines and order, and should load the written file to confirm that `LinkFieldsReq` holds both markers. They should also cover a repeated marker, a trailing comma, and the default marker beside another one with `customised` equal to 1. The empty answer and "," need cases of their own, because they guard the fallback. One marker containing a quote beside a plain one would show that the escaping applies to each item.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +27,34 @@
   return v;
 }
 
-}  // namespace
-
-std::vector<std::string> parseCommaSeparated(std::string_view typed) {
+// The pieces of `typed` between commas, each trimmed, empty pieces dropped;
+// empty when nothing is left.
+std::vector<std::string> SplitAtCommas(std::string_view typed) {
   std::vector<std::string> out;
   for (const std::string& piece : text::Split(typed, ",")) {
     std::string t = text::TrimSpace(piece);
     if (!t.empty()) out.push_back(std::move(t));
   }
+  return out;
+}
+
+// The requirement markers typed: one or more, separated by commas, each kept
+// once, in the order typed. When nothing is left between the commas, the
+// trimmed answer itself is the one marker, so an empty answer gives the empty
+// marker and not an empty list.
+std::vector<std::string> ParseReqMarkers(std::string_view typed) {
+  std::vector<std::string> out;
+  for (const std::string& marker : SplitAtCommas(typed)) {
+    if (std::find(out.begin(), out.end(), marker) == out.end()) out.push_back(marker);
+  }
+  if (out.empty()) out.push_back(text::TrimSpace(typed));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> parseCommaSeparated(std::string_view typed) {
+  std::vector<std::string> out = SplitAtCommas(typed);
   if (out.empty()) out = DefaultConfig().ADRDirs;
   return out;
 }
@@ -64,14 +85,16 @@
     ++customised;
     lines.push_back(fmt::format("wip_limit: {}", wip));
   }
-  std::string marker = text::TrimSpace(answers.reqMarker);
-  if (std::vector<std::string>{marker} != defaults.LinkFieldsReq) {
+  // Compared as a whole list: the default marker beside another one is a
+  // customisation too, and the file must then name both.
+  std::vector<std::string> markers = ParseReqMarkers(answers.reqMarker);
+  if (markers != defaults.LinkFieldsReq) {
     ++customised;
     lines.push_back("link_fields:");
     lines.push_back("  req:");
     // Escaped, so that a marker holding a quote or a backslash cannot leave
     // a file that no later command can load.
-    lines.push_back("    - " + YAMLDoubleQuoted(marker));
+    for (const std::string& m : markers) lines.push_back("    - " + YAMLDoubleQuoted(m));
   }
 
   ConfigureFile file;
